Several screen cell tests check only fragments of the page they write. These are the tests for cursor wrapping, writes to a hidden page, writestring, repeatVert, clearing a line from the cursor or by row, cleararea, and status line writes on a hidden page. They compare a substring or single cells, so a stray character, tag or graphic elsewhere on the page goes unnoticed, and a failure shows little of the screen. Please have these tests state the expected page as readable page text, row by row, and compare the whole page. Cursor and repaint checks stay as strict as they are.

The tests concerned write something to the screen model and then look at the result through a small window. The wrapping test reads rowText(2).substr(78) and the first character of row 3. The writestring test reads five characters of row 4. The cleararea test reads the first ten characters of three rows. Each of these checks is correct, but each covers only a small part of the page.

The weakness is in what they let through. A screen operation can go wrong by writing too much as easily as by writing the wrong thing, and a substring says nothing about the cells outside it. The hidden page test is the clearest case. It makes three writes, a character, a colour tag and a graphic, but afterwards it reads back only the character at 1,1 of page 2 and the same cell of page 0. The tag at 1,2 and the graphic at 1,3 could be missing or misplaced without any check failing.

The fixture already has the right tool. dump() gives a page as text: a heading, then one line per row that holds characters, then the tags, graphics and half intensity where there are any. Trailing blanks are left off and empty rows do not appear, so the expected text stays short even though it accounts for all the cells of the page. I want these tests to state their expectation in that form, with one string literal per line of the dump, so that the source looks like the page it describes.

I considered keeping the fragment checks and adding more of them, for example a blank check on either side of each written range. That would still leave gaps, and it would bury the intent under index arithmetic. A new helper for drawing expected pages is also unnecessary, because plain string literals do the job. The dump is also better to read on failure: the two pages appear in full, whereas now the output holds a short substring or a single byte.

Take repeatVert as a worked example. From row 20, column 7, a count of 10 should write 0xB3 to rows 20 to 24. The present loop reads graphicAt for those five rows and nothing more. If the operation also wrote the graphic on row 19, the loop would still pass. With the dump, the expected graphics section starts at "20: 7=B3", so an extra line "19: 7=B3" makes the comparison fail and names the wrong row directly.

The second half of that test has the same gap. After repeatVert('|', 2) from row 0, it reads only row 1, column 2, so a missing bar on row 0 would not be caught by the character check. The whole page should then be the two text rows "00|  |" and "01|  |", followed by the same graphics section as before. I keep that section in a local string, bar, because both dumps contain it, and its reuse also states that the second call leaves the first column of graphics alone.

For cleararea, the input is "0123456789" on rows 0 to 2, and the call clears columns 2 to 4 of rows 0 and 1. Today the three substrings give "01   56789", "01   56789" and "0123456789", and they would give the same if something were left at column 10 or on row 3. The page text has the same three rows and nothing else, so either of those strays fails. The call with equal left and right should change nothing at all, so I compare the page with the same string again, where the present check looks only at row 2.

The line clearing test gains a check in the middle as well. Today it writes "xyz" on row 7, clears the row and expects three blanks, but those blanks would also be there if the text had never reached row 7. Comparing the page between the write and the clear, with "07|xyz" after the row that holds "abc", proves that there is something to remove. Afterwards the page must be back to the text it had before, which also shows that clearing row 7 leaves row 6 alone.

Two of the tests involve more than one page. For the plain hidden page case I compare page 2 with its character, tag and graphic, and page 0 with an empty page, which is just the heading line. For the status line case, page 0 must hold " hidden" on row 24 with the tag 0x4E at column 0 and nothing else. That replaces the comment saying that the rest of the displayed page is untouched, which today rests on the single cell 0,0. Both need the page number passed to dump, since without an argument it takes the current page.

One detail needs care in the wrapping test. Row 2 has 78 blanks before "xy", and leading blanks are kept in the dump, so the expected string has to contain them. I build them with std::string(78, ' ') because a literal of that length could not be counted by eye. Row 3 is then simply "03|z", which also shows that the wrapped character is the only one on its row.

No check becomes weaker. Each substring, tag, character or graphic comparison that goes away follows from the full page text that takes its place. The assertions on the cursor row and column and on the repainted areas remain as they are, because the dump does not show either of them. The repaint checks in the repeatVert and cleararea tests also keep their position after the call they judge.

The expected texts describe only behaviour that the present checks and the documented dump format already imply, so I expect the tests to pass with the model as it stands. Nothing outside these tests has to change, since dump() belongs to the fixture and std::string is already in use here. What remains to be confirmed is the usual run of the whole screen suite.

@@ -33,8 +33,10 @@
     screen->setchar('x');
     screen->setchar('y');
     screen->setchar('z');
-    EXPECT_EQ(rowText(2).substr(78), "xy");
-    EXPECT_EQ(rowText(3)[0], 'z');
+    EXPECT_EQ(dump(),
+              "page 0 25x80\n"
+              "02|" + std::string(78, ' ') + "xy\n"
+              "03|z\n");
     EXPECT_EQ(screen->getCursorRow(), 3);
     EXPECT_EQ(screen->getCursorColumn(), 1);
 }
@@ -177,8 +179,15 @@
     screen->setcolortag(0x1E, 1, 2);
     screen->setgraphic(0xC4, 1, 3);
     EXPECT_TRUE(surface.invalidated.empty());
-    EXPECT_EQ(screen->charAt(2, 1, 1), 'h');
-    EXPECT_EQ(screen->charAt(0, 1, 1), ' ');
+    // All three writes are on page 2, side by side in row 1.
+    EXPECT_EQ(dump(2),
+              "page 2 25x80\n"
+              "01| h\n"
+              "tags\n"
+              "01: 2=1E\n"
+              "graphics\n"
+              "01: 3=C4\n");
+    EXPECT_EQ(dump(0), "page 0 25x80\n");
 }
 
 // The engines' backspace and plain text go through the screen base's
@@ -210,7 +219,9 @@
     // Writing starts at the cursor and leaves it after the last character, at 10 + 5 = 15, and the
     // whole window is repainted.
     screen->writestring("Name:");
-    EXPECT_EQ(rowText(4).substr(10, 5), "Name:");
+    EXPECT_EQ(dump(),
+              "page 0 25x80\n"
+              "04|          Name:\n");
     EXPECT_EQ(screen->getCursorColumn(), 15);
     EXPECT_TRUE(surface.invalidatedAll());
 }
@@ -234,14 +245,25 @@
     // From row 20 a count of 10 writes only rows 20 to 24 and leaves the cursor on row 24; the
     // repaint is column 7 of those rows, 56,320 to 64,400.
     screen->repeatVert(0xB3, 10);
-    for (int r = 20; r <= 24; ++r) EXPECT_EQ(screen->graphicAt(0, r, 7), 0xB3) << r;
+    const std::string bar =
+        "graphics\n"
+        "20: 7=B3\n"
+        "21: 7=B3\n"
+        "22: 7=B3\n"
+        "23: 7=B3\n"
+        "24: 7=B3\n";
+    EXPECT_EQ(dump(), "page 0 25x80\n" + bar);
     EXPECT_EQ(screen->getCursorRow(), 24);
     EXPECT_EQ(surface.invalidated.back(), (FakeWindowSurface::Rect{7 * 8, 20 * 16, 8 * 8, 25 * 16}));
     screen->moveCursor(2, 0);
     // Away from the bottom the cursor ends one row past the last cell written: rows 0 and 1 are
     // written and the cursor is on row 2.
     screen->repeatVert('|', 2);
-    EXPECT_EQ(screen->charAt(0, 1, 2), '|');
+    // The graphics written before stay as they were.
+    EXPECT_EQ(dump(),
+              "page 0 25x80\n"
+              "00|  |\n"
+              "01|  |\n" + bar);
     EXPECT_EQ(screen->getCursorRow(), 2);
 }
 
@@ -296,13 +318,17 @@
     screen->writestring("abcdef");
     screen->moveCursor(3, 6);
     screen->clearforwardline();
-    EXPECT_EQ(rowText(6).substr(0, 6), "abc   ");
+    const std::string kept =
+        "page 0 25x80\n"
+        "06|abc\n";
+    EXPECT_EQ(dump(), kept);
     screen->moveCursor(0, 7);
     screen->writestring("xyz");
+    EXPECT_EQ(dump(), kept + "07|xyz\n");
     screen->moveCursor(9, 9);
     // With a row argument the whole of row 7 is cleared and the cursor stays at 9,9.
     screen->clearforwardline(7);
-    EXPECT_EQ(rowText(7).substr(0, 3), "   ");
+    EXPECT_EQ(dump(), kept);
     EXPECT_EQ(screen->getCursorRow(), 9);
     EXPECT_EQ(screen->getCursorColumn(), 9);
 }
@@ -330,12 +356,15 @@
     surface.clear();
     // Rows 0 and 1, columns 2 to 4, with column 5 left; the repaint rectangle is 16,0 to 48,32.
     screen->cleararea(0, 2, 1, 5);
-    EXPECT_EQ(rowText(0).substr(0, 10), "01   56789");
-    EXPECT_EQ(rowText(1).substr(0, 10), "01   56789");
-    EXPECT_EQ(rowText(2).substr(0, 10), "0123456789");
+    const std::string cleared =
+        "page 0 25x80\n"
+        "00|01   56789\n"
+        "01|01   56789\n"
+        "02|0123456789\n";
+    EXPECT_EQ(dump(), cleared);
     EXPECT_EQ(surface.invalidated.back(), (FakeWindowSurface::Rect{2 * 8, 0, 6 * 8, 2 * 16}));
     screen->cleararea(2, 5, 2, 5);  // right not above left: nothing
-    EXPECT_EQ(rowText(2).substr(0, 10), "0123456789");
+    EXPECT_EQ(dump(), cleared);
 }
 
 // Clearing a tag changes the colour of every cell after it up to the next
@@ -442,11 +471,13 @@
     // With page 2 current, the USL tag and text still go to row 24 of the displayed page 0, and
     // only that row is repainted.
     screen->writeUSLstr("hidden");
-    EXPECT_EQ(screentest::row(*screen, 24, 0).substr(0, 7), " hidden");
-    EXPECT_EQ(screen->tagAt(0, 24, 0), 0x4E);
     EXPECT_EQ(surface.invalidatedRows().back(), (FakeWindowSurface::RowSpan{24, 24}));
-    // The rest of the displayed page is untouched.
-    EXPECT_EQ(screen->charAt(0, 0, 0), ' ');
+    // The displayed page holds the tag and the text on row 24 and is blank everywhere else.
+    EXPECT_EQ(dump(0),
+              "page 0 25x80\n"
+              "24| hidden\n"
+              "tags\n"
+              "24: 0=4E\n");
 }
 
 TEST_F(ScreenTest, CaretFollowsToggleCursorWithOneCaretAtATime) {
